When libpng reports an error while a layer is being exported as PNG, a raw "libpng error: ..." line still appears on standard error, although the handler's comment says errors are silenced. The engine has its own message box and its own line format for such failures. A failed PNG export should print no libpng text, and its return value, message box and clean-up should stay as they are.

WriteLayerPng passes PngQuiet to png_create_write_struct twice, once as the error function and once as the warning function. PngQuiet has an empty body, and its comment claims that this silences both kinds of message. For warnings that is true, because png_warning is finished once a custom warning function returns. For errors it is not. When a custom error function returns, png_error falls through to libpng's default handler. In a normal libpng build, with console output compiled in, that handler first prints "libpng error: " and the message on standard error, and only then makes the long jump. The comment is therefore right about the jump but wrong about the silence.

The stray line matters because the engine formats its own standard error lines, each starting with "orvane: ", and a failed export already shows the box "File Create Error.". The libpng line has no such prefix and adds a second, unformatted report of the same failure.

The cure is an error function that never returns. PngErrorExit calls png_longjmp with the value 1, which is the jump the default handler makes after printing. PngQuiet stays as it is for warnings, where returning is correct because the encoding has to go on. I prefer this to putting the jump into PngQuiet, since a mere warning would then abort the export. Redirecting standard error around the encoding would affect every other thread, so that is no option either. JpegErrorExit already works this way for libjpeg: it long-jumps with value 1 and prints nothing.

Take a layer of width 0. libpng rejects its header with the error "Invalid IHDR data". Under the present lines PngQuiet returns, "libpng error: Invalid IHDR data" appears on standard error, and the jump then lets EncodePng give a nonzero result. Under the new lines PngErrorExit jumps at once, and EncodePng gives the same result with nothing printed by libpng. A stream write that fails during the encoding probably takes the same route, as the write callback presumably reports it through png_error. An error inside png_create_write_struct is also safe: libpng arms a jump buffer of its own there, and png_longjmp uses whichever buffer the png structure currently holds. The creation then still gives a null pointer, and `encoded` becomes -1 as before.

PngErrorExit can be marked noreturn because png_longjmp does not come back. The jump skips no destructor in the function, as it has no locals. A test should make a write fail through the fault hook with FILE_OP_WRITE_BYTES, capture standard error, and check that it holds no "libpng error" text, that the result is still LAYER_WRITE_FAILED and that the old target file is untouched. A successful export is worth keeping beside it, to show that the normal path still gives LAYER_WRITE_DONE.

@@ -129,8 +129,17 @@
     return 0;
 }
 
-// Silences both errors and warnings. Returning from an error is fine, as libpng then makes the
-// jump to EncodePng's setjmp itself.
+// libpng's error function: makes the jump to EncodePng's setjmp itself. It must not return, since
+// png_error would then go on to libpng's default handler, which prints "libpng error: " and the
+// message on standard error before it makes the same jump. While png_create_write_struct runs, the
+// jump ends inside libpng, which arms a buffer of its own for that time.
+[[noreturn]] void PngErrorExit(png_structp png, png_const_charp)
+{
+    png_longjmp(png, 1);
+}
+
+// libpng's warning function: drops the text. Returning is right here, as the encoding goes on
+// after a warning.
 void PngQuiet(png_structp, png_const_charp) {}
 
 }  // namespace
@@ -144,7 +153,7 @@
         uint8_t* p = layer->pixels.get();
         for (size_t i = 0, n = size_t(layer->width) * size_t(layer->height); i < n; i++) p[i * 4 + 3] = 255;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngQuiet, PngQuiet);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngErrorExit, PngQuiet);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     const int encoded = info ? EncodePng(png, info, &stream, layer, level) : -1;
     // Runs after success and failure alike, and copes with either structure not having been
